Checking a table's content from Java and replacing a table after a hand edit both start by bringing whole byte arrays into native memory. Today that memory is filled with zeros first and then overwritten in full by the array's bytes, so a large table is written twice per array, and a replace does this for two arrays. The sentences of check findings are also duplicated before they become Java strings. Please remove this wasted work, so that the cost of large content is one native copy. Results, exceptions and their messages must stay as they are.

The cost sits in `bytesOf`. It constructs `std::string out(length, '\0')`, which writes a zero into each byte of the string, and then calls `GetByteArrayRegion` over exactly the same range. None of those zeros is ever read. `checkContent` pays this once for the content, and `replace` pays it twice, for `base` and for `edited`. These arrays hold whole table contents, so they are the largest data that crosses from Java in these calls.

A concrete case shows the size of it. For a `replace` where both arrays hold 40 MiB, the present lines write 80 MiB of zeros and then 80 MiB of real bytes. With storage that is not cleared, only the 80 MiB of real bytes are written. I have no timings, and the saving is probably modest next to the file work in `replaceTable`. For `checkContent` it should matter more, because that call only scans memory.

`std::string` has no way in C++17 to get a given length without initialising the characters, so the container has to change. `checkText` takes its bytes as a `std::string_view`, and `replaceTable` takes both `base` and `edited` the same way, so neither needs a `std::string` from this side. A small move-only `ByteBuffer`, which holds a `std::unique_ptr<char[]>` and a size and hands out a view, is therefore enough. The array must come from plain `new char[size]`, because `std::make_unique<char[]>` value-initialises its elements and would bring the zeros back.

JNI offers two other routes. `GetPrimitiveArrayCritical` might avoid the copy altogether, but the region between get and release must be short and must not block, and `replaceTable` waits for the table's lock and syncs a file. Holding a critical region across that could stall garbage collection for seconds. `GetByteArrayElements` has no such restriction, but common JVMs copy there as well, and it adds a release call that each exit has to make. One copy into a buffer the native side owns is the simpler choice.

Failure handling must not move. The null check stays first in `bytesOf` with the same message, "content is null", and still yields `std::nullopt`. If the allocation fails, `new char[size]` throws `std::bad_alloc`, just as the string constructor does, and `guarded` turns that into an `OutOfMemoryError`. The order in which arguments are read in `checkContent` and `replace` is also unchanged, so at most one `NullPointerException` is pending.

Leaving memory uninitialised is safe only if all of it is written before anyone reads it. The buffer's size and the length passed to `GetByteArrayRegion` both come from one `GetArrayLength` result, and a Java array never changes its length. The range therefore always fits the array, and the call fills the whole buffer. I keep the length in a single `jsize` variable, so that the two uses cannot drift apart.

Contents at the edges keep their meaning because the view carries an explicit length. An array holding `61 00 62` gives a string of three bytes under the present lines and a view of three bytes under the new ones, with the zero byte in the middle intact. An empty array gives an empty string today. It will give a view of length zero over a zero-length allocation, which is valid, and `GetByteArrayRegion` with a length of zero copies nothing.

The second piece of duplicated work is in `findingsArray`. It takes the findings by const reference and copies each `text` into a second vector, because `stringArray` wants a contiguous run of `std::string`. Both callers are finished with their findings at that point: `check` returns immediately, and `checkContent` passes a temporary. The sentences can therefore be moved. This gain is much smaller, since `checkText` caps the findings of one kind at 20 by default, but it is the same kind of waste on the same path.

I make the parameter an rvalue reference rather than a value. With a by-value parameter, a caller that forgets `std::move` would compile and quietly copy everything again, whereas an rvalue reference refuses it. `check` then has to say `std::move(findings)`, which also makes it plain that the vector is given up there. The temporary from `checkText` binds without any change. The contiguous `texts` vector stays, because `stringArray` still needs it.

Tests should pin down behaviour rather than speed. `checkContent` should return the same sentences in the same order for content with a NUL byte inside, and it should accept an empty array. `replace` should write edited bytes that include a zero byte exactly as given, and should return the same kept count when rows were appended after the snapshot. A null content, a null name and a null `edited` should each still raise `NullPointerException` with the present messages. A run under a memory checker would also confirm that no uninitialised byte is read.

@@ -4,8 +4,11 @@
 // leaves here.
 #include <jni.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbhelper/table_tools.h"
@@ -46,27 +49,45 @@
 
 using dbiface::guarded;
 
-// Copies a Java byte[] into a std::string of the same length, byte for byte, so zero bytes inside
-// survive and an empty array gives an empty string. On null it leaves a NullPointerException
+// A fixed number of bytes whose storage starts out uninitialised. A std::string of that length
+// would be filled with zeros first, a second pass over a whole table's content for nothing.
+class ByteBuffer {
+ public:
+  // Plain new[] on purpose: std::make_unique<char[]> would clear the bytes.
+  explicit ByteBuffer(size_t size) : data_(new char[size]), size_(size) {}
+  char* data() { return data_.get(); }
+  // Valid as long as the buffer. REQUIRES: every byte has been written.
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
+
+// Copies a Java byte[] into a buffer of the same length, byte for byte, so zero bytes inside
+// survive and an empty array gives an empty view. On null it leaves a NullPointerException
 // pending and returns nullopt, which each caller takes as a signal to return its failure value at
 // once.
-std::optional<std::string> bytesOf(JNIEnv* env, jbyteArray array) {
+std::optional<ByteBuffer> bytesOf(JNIEnv* env, jbyteArray array) {
   if (array == nullptr) {
     dbiface::throwNullPointer(env, "content is null");
     return std::nullopt;
   }
-  std::string out(static_cast<size_t>(env->GetArrayLength(array)), '\0');
-  env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
+  // The one length sizes the buffer and the copy, so the copy writes every byte of it.
+  const jsize length = env->GetArrayLength(array);
+  ByteBuffer out(static_cast<size_t>(length));
+  env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(out.data()));
   return out;
 }
 
-// Returns a String[] of the findings' sentences; null with an exception pending.
-jobjectArray findingsArray(JNIEnv* env, const std::vector<dbhelper::Finding>& findings) {
+// Returns a String[] of the findings' sentences; null with an exception pending. Uses the
+// findings up: their sentences are moved out, not copied.
+jobjectArray findingsArray(JNIEnv* env, std::vector<dbhelper::Finding>&& findings) {
   // The findings are reduced to their sentences so that stringArray can take one contiguous run of
   // std::string plus a count.
   std::vector<std::string> texts;
   texts.reserve(findings.size());
-  for (const auto& f : findings) texts.push_back(f.text);
+  for (auto& f : findings) texts.push_back(std::move(f.text));
   return dbiface::stringArray(env, texts.data(), texts.size());
 }
 
@@ -112,20 +133,20 @@
       dbiface::throwStatus(env, s);
       return nullptr;
     }
-    return findingsArray(env, findings);
+    return findingsArray(env, std::move(findings));
   });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_gameserver_TableTools_checkContent(JNIEnv* env, jclass, jbyteArray jcontent,
                                                                         jstring jname) {
   return guarded<jobjectArray>(env, nullptr, [&]() -> jobjectArray {
-    const std::optional<std::string> content = bytesOf(env, jcontent);
+    const std::optional<ByteBuffer> content = bytesOf(env, jcontent);
     // The name is read only if the content was, so a null content and a null name never leave two
     // exceptions pending. checkText works on the given bytes and returns its findings with no
     // Status, so this path has no throwStatus step.
     const std::optional<std::string> name = content ? pathOf(env, jname) : std::nullopt;
     if (!name) return nullptr;
-    return findingsArray(env, dbhelper::checkText(*content, *name));
+    return findingsArray(env, dbhelper::checkText(content->view(), *name));
   });
 }
 
@@ -169,11 +190,12 @@
     // Each argument is read only if the one before it was, so at most one NullPointerException is
     // pending. The -1 failure value is what Java gets in that case and when replaceTable fails; on
     // success the count replaceTable reports as kept is returned.
-    const std::optional<std::string> base = path ? bytesOf(env, jbase) : std::nullopt;
-    const std::optional<std::string> edited = base ? bytesOf(env, jedited) : std::nullopt;
+    const std::optional<ByteBuffer> base = path ? bytesOf(env, jbase) : std::nullopt;
+    const std::optional<ByteBuffer> edited = base ? bytesOf(env, jedited) : std::nullopt;
     if (!edited) return -1;
     int64_t kept = 0;
-    const Status s = dbhelper::replaceTable(*path, dbiface::libraryOptions(), *base, *edited, &kept);
+    const Status s =
+        dbhelper::replaceTable(*path, dbiface::libraryOptions(), base->view(), edited->view(), &kept);
     if (!s.ok()) {
       dbiface::throwStatus(env, s);
       return -1;
